The preprocessing tests check most of a surface's record but never its segment length, which the wall temperature lookup depends on. They also have no wall that narrows towards the aperture, so a normal pointing out of the cavity on such a cone would go unnoticed. When two nodes merge, only the message is compared, although the surfaces before the pair are promised to stay as computed. At the 201-node limit, only the kind of the closing disk is checked. Please cover these points, and include profiles whose first two nodes coincide or whose cones meet at a doubled node.

These tests read the records that `PreprocessGeometry` leaves in `Shared`. The step cavity test compares them through a table whose `Row` holds kind, sign, normal z, radial cosine, slope, squared slope and apex z. `SurfLength` belongs to the same record and is missing from that table. It matters outside preprocessing, because the wall temperature at a hit is interpolated along the relative arc length and takes the segment lengths from the preprocessed surfaces. A wrong length would shift temperatures along the wall without any of these comparisons failing.

The simplest way to cover the length is one more column in `Row` and one more comparison in the loop, so the existing table stays the single description of the step cavity. The values follow from the coordinates: the bottom disk runs from radius 0 to 1 and has length 1, the cylinder goes from z = 0 to z = 2 and has length 2, and the annular disk from radius 1 to 0.5 has length 0.5. The aperture disk goes from 0.5 to the axis and also has length 0.5. All four are exact in binary, so `EXPECT_EQ` is appropriate here, as it is for the other columns.

For sloping walls the length needs a square root. The second cone runs from (1, 1) to (3, 2), so its length is the square root of 5, its normal z is 1 over that root and its radial cosine is 2 over it. The present checks beside it read only the kind, the apex and the squared slope; the slope of 0.5 is mentioned in a comment but not compared. I compare the slope exactly and the irrational values with a tolerance of 1e-15. `EXPECT_NEAR` works in double, so a tighter tolerance would amount to demanding equality of the rounded values.

The larger gap is a cone whose radius shrinks with depth. The engine's convention is that every normal points into the cavity, and on such a wall the axial part must therefore point back towards the bottom. The cone beside the new checks widens with z, so its normal z is positive. An implementation that always used the positive value would satisfy it and still reflect rays wrongly on a narrowing wall.

I want numbers that are easy to verify by hand, so I use a wall from (0, 6) to (4, 3). It drops 3 over a depth of 4, which makes a 3-4-5 triangle: length exactly 5, squared slope exactly 0.5625. Its line reaches the axis at z = 8, since 6 divided by 0.75 is 8. The inward normal has an axial part of -0.6. If the sign were lost, the value would be 0.6 and the new comparison would fail, whereas nothing in the present checks would react. The same profile ends at radius 3, so its aperture disk must lie at z = 4 with length 3.

For that wall I do not state the sign of `SurfSlope` or `SurfRadialCos` separately. The documented facts are that the normal has unit length and points inward, so I check that the squares of the axial part and the radial cosine add up to 1. Together with the -0.6 this fixes the radial cosine at a magnitude of 0.8. Which sign convention the stored value follows on a narrowing wall is something I would have to confirm in the preprocessing code, and a test should not make that decision on a guess.

The coincident node cases currently compare the return value and the message. The contract of `PreprocessGeometry` says more: the surfaces before the merging pair stay as computed. I add the expected kinds to each `Case`, starting at surface 1, and compare them after the failure. For the profile that merges nodes 4 and 5, surfaces 1 to 4 must be a disk followed by three cylinders. For the one that ends on the axis, they are a disk, a cylinder and a disk.

The cases run one after another on the same shared area, which could hide a surface that was never rebuilt. The order helps here. Surface 3 is a cylinder in the profile merging nodes 4 and 5 and a disk in the next one, so a stale value is caught. The new profile with a doubled node at (1, 1) comes last and expects a cone as surface 1, where the case before it left a disk.

The other new profile doubles the start node. Its message must name nodes 0 and 1, the lowest indices the message can carry, and its list of kinds is empty because no surface comes before the pair. That pins down the lower end of the node numbering, while the profile ending on the axis already covers the upper end with the aperture node.

At the node limit, the profile is a tube of radius 1 with nodes at z = 0 to 201. Today the only record examined after success is the kind of surface 202. The closing node must sit at z = 201 on the axis, its disk must have length 1 and normal z -1, and each of the 201 wall segments must be a cylinder of length 1. An off-by-one error near the array bound could leave the last wall segment unbuilt and still produce a disk at 202; the new loop over the walls would show it.

The comment at the top lists what a record contains and what the failure cases compare, so it has to mention the segment length and the kinds kept before a merging pair. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that geometry preprocessing turns a cavity generatrix into per-surface records (kind,
- * sign, normal z, radial cosine, slope, squared slope and apex z) and refuses bad profiles with an
- * exact reason. SetStepCavity and SetGeneratrix leave their results in Shared, which the tests
- * then read. The failure cases call PreprocessGeometry directly and compare its message.
+ * sign, normal z, radial cosine, slope, squared slope, apex z and segment length) and refuses bad
+ * profiles with an exact reason. SetStepCavity and SetGeneratrix leave their results in Shared,
+ * which the tests then read. The failure cases call PreprocessGeometry directly and compare its
+ * message and, for merging nodes, the kinds of the surfaces built before them.
  */
 #include "EngineFixture.h"
 
@@ -20,15 +21,15 @@
         long i;
         uint8_t kind;
         int sign;
-        Real normalZ, radialCos, slope, slope2, z0;
+        Real normalZ, radialCos, slope, slope2, z0, length;
     };
     // Disks carry 1e99 as slope and squared slope, and the cylinder carries -1e99 as apex z. The
     // bottom disk has sign -1 with normal z 1, while the upper disks have sign 1 with normal z -1.
     const Row rows[] = {
-        {1, SurfDisk, -1, 1, 0, 1e99L, 1e99L, 0},
-        {2, SurfCylinder, -1, 0, 1, 0, 0, -1e99L},
-        {3, SurfDisk, 1, -1, 0, 1e99L, 1e99L, 2},
-        {4, SurfDisk, 1, -1, 0, 1e99L, 1e99L, 2},  // the aperture disk
+        {1, SurfDisk, -1, 1, 0, 1e99L, 1e99L, 0, 1},
+        {2, SurfCylinder, -1, 0, 1, 0, 0, -1e99L, 2},
+        {3, SurfDisk, 1, -1, 0, 1e99L, 1e99L, 2, 0.5L},
+        {4, SurfDisk, 1, -1, 0, 1e99L, 1e99L, 2, 0.5L},  // the aperture disk
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("surface " + std::to_string(r.i));
@@ -39,6 +40,7 @@
         EXPECT_EQ(s.SurfSlope[r.i], r.slope);
         EXPECT_EQ(s.SurfSlope2[r.i], r.slope2);
         EXPECT_EQ(s.SurfZ0[r.i], r.z0);
+        EXPECT_EQ(s.SurfLength[r.i], r.length);
     }
 }
 
@@ -58,18 +60,48 @@
     // The squared slope is the slope squared: surface 1's slope of 1 gives 1, and here a slope of
     // 0.5 gives 0.25, with z0 = 1 - 1 / 0.5 = -1.
     EXPECT_EQ(s.SurfSlope2[2], 0.25L);
+    EXPECT_EQ(s.SurfSlope[2], 0.5L);
+    // The segment is 2 deep and 1 wide, so its length is sqrt(5).
+    EXPECT_NEAR(s.SurfLength[2], 2.23606797749978970L, 1e-15L);
+    EXPECT_NEAR(s.SurfNormalZ[2], 0.44721359549995794L, 1e-15L);
+    EXPECT_NEAR(s.SurfRadialCos[2], 0.89442719099991588L, 1e-15L);
+}
+
+TEST_F(PreprocessTest, NarrowingConeFacesTheBottom) {
+    // The wall drops from radius 6 to 3 over a depth of 4 (a 3-4-5 triangle), and its line meets
+    // the axis beyond the aperture, at z = 6 / 0.75 = 8.
+    SetGeneratrix({{0, 0}, {0, 6}, {4, 3}});
+    const TSharedData& s = Shared;
+    EXPECT_EQ(s.SurfKind[2], SurfCone);
+    EXPECT_EQ(s.SurfLength[2], 5);
+    EXPECT_EQ(s.SurfSlope2[2], 0.5625L);
+    EXPECT_EQ(s.SurfZ0[2], 8);
+    // The normal points into the cavity, so back towards the bottom, and has unit length.
+    const Real nz = s.SurfNormalZ[2], rc = s.SurfRadialCos[2];
+    EXPECT_NEAR(nz, -0.6L, 1e-15L);
+    EXPECT_NEAR(nz * nz + rc * rc, 1, 1e-15L);
+    // The aperture disk closes the profile from radius 3 in the plane of the last node.
+    EXPECT_EQ(s.SurfKind[3], SurfDisk);
+    EXPECT_EQ(s.SurfZ0[3], 4);
+    EXPECT_EQ(s.SurfLength[3], 3);
 }
 
 TEST_F(PreprocessTest, CoincidentNodesAreReported) {
     struct Case {
         std::vector<TNode> nodes;
         std::string message;
+        std::vector<uint8_t> kinds;  // of the surfaces before the pair, from surface 1
     };
     const Case cases[] = {
+        {{{0, 0}, {0, 0}, {0, 1}, {2, 1}}, "Two points (0 and 1) merge together", {}},
         {{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {3, 1}, {3, 0.5}},
-         "Two points (4 and 5) merge together"},
+         "Two points (4 and 5) merge together",
+         {SurfDisk, SurfCylinder, SurfCylinder, SurfCylinder}},
         // The last node on the axis leaves an aperture disk of zero length.
-        {{{0, 0}, {0, 1}, {2, 1}, {2, 0}}, "Two points (3 and 4) merge together"},
+        {{{0, 0}, {0, 1}, {2, 1}, {2, 0}},
+         "Two points (3 and 4) merge together",
+         {SurfDisk, SurfCylinder, SurfDisk}},
+        {{{0, 0}, {1, 1}, {1, 1}, {2, 2}}, "Two points (1 and 2) merge together", {SurfCone}},
     };
     for (const Case& c : cases) {
         FillGeneratrix(c.nodes);
@@ -77,6 +109,9 @@
         // Each profile must fail, and the reason names the pair of node indices that coincide.
         EXPECT_FALSE(PreprocessGeometry(message));
         EXPECT_EQ(message, c.message);
+        // The surfaces before the pair stay as computed.
+        for (size_t i = 0; i < c.kinds.size(); ++i)
+            EXPECT_EQ(Shared.SurfKind[static_cast<long>(i) + 1], c.kinds[i]) << c.message;
     }
 }
 
@@ -97,6 +132,15 @@
     }
     EXPECT_TRUE(PreprocessGeometry(message)) << message;
     EXPECT_EQ(Shared.SurfKind[202], SurfDisk);
+    // The closing node lies on the axis in the plane of the last node.
+    EXPECT_EQ(Shared.NodeZ[202], 201);
+    EXPECT_EQ(Shared.NodeR[202], 0);
+    EXPECT_EQ(Shared.SurfNormalZ[202], -1);
+    EXPECT_EQ(Shared.SurfLength[202], 1);
+    for (long i = 1; i <= 201; ++i) {
+        EXPECT_EQ(Shared.SurfKind[i], SurfCylinder) << "surface " << i;
+        EXPECT_EQ(Shared.SurfLength[i], 1) << "surface " << i;
+    }
 }
 
 }  // namespace
